The encryption path does its housekeeping twice. The AES key and IV are wiped by a struct local to `appendSaltedPart`, while `encrypt` wipes the password by hand, once when the RSA step fails and once after the salted part. A new return in between could easily miss it. `encrypt` also adds up the size of the salted part to reserve memory, although `appendSaltedPart` makes the same reservation.

Please have the password, key and IV wiped by one shared mechanism on every way out, and have the size worked out for reservation in one place. File contents, failure texts and signatures stay as they are.

Three secrets pass through this code: the random password, and the AES key and IV derived from it. They are cleared in two different ways today. `appendSaltedPart` declares a local `struct Wipe` whose destructor cleanses `key` and `iv`, so each return after that point is covered. `encrypt` relies on the free function `wipe`, which it has to call at the right moments: inside the `!encrypted` branch, and again after `appendSaltedPart` returns.

Both ways work, and I see no path after the password is generated that skips the cleansing. The weakness is in how the password is handled. The calls to `wipe` have to match the returns, and the result of `appendSaltedPart` has to be parked in `sealed` just so that a call fits between it and the return. Anyone who adds another early return has to remember the rule, whereas the local struct a few functions away already shows how to avoid needing one.

So I want the destructor idea at file scope, in a form that fits both uses. A small class, `ScopedWipe`, holds a pointer and a size, and calls `OPENSSL_cleanse` on them when it is destroyed. One constructor takes a `QByteArray*` for the password. Another takes an `unsigned char` array by reference and deduces its length, so `key` is wiped over its 32 bytes and `iv` over its 16 without the sizes being repeated. Copying is deleted, because a copied guard would cleanse the same memory at a time nobody expects.

I considered keeping `wipe` and only moving the RSA step into a helper, so that `encrypt` would have fewer exits. That would reduce the number of calls, but the manual rule would remain and the separate struct would too. Qt has a general scope guard in newer versions, but using it would tie this code to a minimum Qt version that I would have to check first. A class of about twenty lines that does one thing is cheaper than that question.

The guard for a `QByteArray` stores the address of its data when it is constructed, so the array must not be resized or reallocated afterwards. That decides where it goes in `encrypt`: after `randomBytes` has filled `password`, not before, because filling it also sets its size. From there on the password is only read, through `constData()` and as an argument to `appendSaltedPart`. The guard is declared after `password`, so it is destroyed first, while the memory is still valid. I put the condition about the bytes not moving in the class comment, since it is the one way to misuse it.

The order of events shifts slightly when RSA fails. Today the 8 password bytes are cleansed first and `fail` runs afterwards. With the guard, `fail` runs first, with the same log text and the same "the RSA encryption of the password failed", and the bytes are cleansed as the function returns. The caller still gets the empty array that `fail` produces. On success, the return value is built before the guard runs, and the guard touches only the password, so the returned file is unaffected.

The second duplication is the size. `encrypt` reserves `rsaBlock.size()` plus the magic, the salt and the ciphertext size, and then passes `file` to `appendSaltedPart`, which reserves `start` plus the same three terms, where `start` is the current size of the same array. Take a 2048-bit key and a 70-byte document. The key block is 256 bytes, and the ciphertext is 16 * (70 / 16 + 1) = 80 bytes, so both calls ask for 256 + 8 + 8 + 80 = 352 bytes. The second call then has nothing left to do.

With only the reservation in `appendSaltedPart`, the same input still ends up with room for 352 bytes before the magic is appended. What gets copied into the new storage is the 256-byte key block, which `file` shares with `rsaBlock` until then and which has to be copied today as well. The ciphertext is written straight into the reserved space, so a large document still does not move. The comment explaining this belongs beside the remaining `reserve`, and the one in `encrypt` should just point there. The memory is now requested a little later, after the key has been derived, and I see no caller that could depend on the earlier moment.

Nothing outside this code has to follow. The saving code and the benchmark call `encrypt` with the same arguments and get the same layout: the key block, then "Salted__", the salt and the ciphertext.

Existing round-trip tests should pin most of this down. The ones worth having check that a document encrypted with a 2048-bit key has the expected length, 352 bytes for 70 bytes of plaintext, that it decrypts to the same bytes, and that two calls on one document give different files. The cleansing itself is hard to assert without reading freed memory, so I would leave it to the structure: once a guard stands after each secret's declaration, no return can step around it.

@@ -39,10 +39,26 @@
     return RAND_bytes(reinterpret_cast<unsigned char*>(bytes->data()), count) == 1;
 }
 
-// The password is the only secret of a saved file; keep it no longer than the call.
-void wipe(QByteArray* bytes) {
-    OPENSSL_cleanse(bytes->data(), bytes->size());
-}
+// Zeroes the given bytes on every way out of the scope it stands in. The password is the only
+// secret of a saved file; it, and the key and IV derived from it, are kept no longer than the
+// call. The bytes must stay where they are until then: no resizing of a guarded QByteArray.
+class ScopedWipe {
+public:
+    explicit ScopedWipe(QByteArray* bytes)
+        : ScopedWipe(bytes->data(), static_cast<size_t>(bytes->size())) {}
+    template <size_t size>
+    explicit ScopedWipe(unsigned char (&bytes)[size]) : ScopedWipe(bytes, size) {}
+    ~ScopedWipe() { OPENSSL_cleanse(bytes_, size_); }
+
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    ScopedWipe(void* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    void* const bytes_;
+    const size_t size_;
+};
 
 // Appends "Salted__", a fresh salt and the ciphertext to *out, in place: a large document is
 // never copied on its way into the file. False (logged, *out untouched) on failure.
@@ -62,15 +78,8 @@
     }
     unsigned char key[Format::kAesKeySize];
     unsigned char iv[Format::kAesIvSize];
-    // Wiped on every way out of this function.
-    struct Wipe {
-        unsigned char* key;
-        unsigned char* iv;
-        ~Wipe() {
-            OPENSSL_cleanse(key, Format::kAesKeySize);
-            OPENSSL_cleanse(iv, Format::kAesIvSize);
-        }
-    } wipeKey{key, iv};
+    const ScopedWipe wipeKey(key);
+    const ScopedWipe wipeIv(iv);
     if (!deriveAesKeyAndIv(password, salt, key, iv)) {
         return failed("EVP_BytesToKey error: ", takeOpenSslError(), failure,
                       QStringLiteral("the AES key could not be derived"));
@@ -86,6 +95,8 @@
                       takeOpenSslError(), failure, kAesFailed);
     }
     const int start = out->size();
+    // Reserved whole before anything is appended, so the ciphertext is never copied; only what
+    // *out already holds may move.
     out->reserve(start + Format::kSaltMagicSize + Format::kSaltSize + int(cipherTextSize));
     out->append(Format::kSaltMagic, Format::kSaltMagicSize).append(salt);
     const int cipherTextStart = out->size();
@@ -182,6 +193,7 @@
         return fail("Could not encrypt", takeOpenSslError(), failure,
                     QStringLiteral("no random bytes for the password"));
     }
+    const ScopedWipe wipePassword(&password);
 
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     size_t blockSize = 0;
@@ -200,18 +212,13 @@
         encrypted = encrypted && blockSize == static_cast<size_t>(EVP_PKEY_get_size(key));
     }
     if (!encrypted) {
-        wipe(&password);
         return fail("Could not encrypt", takeOpenSslError(), failure,
                     QStringLiteral("the RSA encryption of the password failed"));
     }
 
-    // The file grows in place from its key block; reserved whole, so it is never copied.
+    // The file grows in place from its key block; appendSaltedPart reserves the room it needs.
     QByteArray file = rsaBlock;
-    file.reserve(rsaBlock.size() + Format::kSaltMagicSize + Format::kSaltSize +
-                 int(Format::cipherTextSize(plaintext.size())));
-    const bool sealed = appendSaltedPart(password, plaintext, &file, failure);
-    wipe(&password);
-    return sealed ? file : QByteArray();
+    return appendSaltedPart(password, plaintext, &file, failure) ? file : QByteArray();
 }
 
 QByteArray Cipher::aesEncrypt(const QByteArray& password, const QByteArray& plaintext,
